The path rows, where a box sits beside its "Procurar" button, cut off any path that is wider than the box. Because the label and the button keep their widths, a long folder or executable path shows only in part. To check it, the user has to scroll the text inside the box. When the text does not fit, resting the pointer on the box should show it whole. When it does fit, nothing extra should appear. A box that already has a tooltip of its own should keep that one, and a box with hidden characters must not reveal them.

`fnLinhaComBotao` puts an optional label, a text box and a button on one row. The box gets stretch factor 1, so it takes whatever width is left once the label and the button have their hinted widths. Nothing in the row looks at how long the text is. A path wider than the remaining space is therefore clipped by the `QLineEdit`, and the row offers no other way to read it in one piece.

The store registers use this row for values such as `txtPathSaida`, `txtPathEntrada` and `txtPathExec`. These are folder and executable paths, and two of them often differ only in a middle folder. When part of such a path is clipped, a user can easily confirm the wrong one. This is why I want the whole text to be reachable without scrolling inside the box.

A tooltip suits this need, because it costs no layout space and appears only when the user pauses on the box. The simplest version would call `setToolTip` on the box inside `fnLinhaComBotao`. At that moment, however, the form has probably not loaded its record yet, so the tooltip would have to follow `textChanged`. It would also appear for short paths that are already readable, unless resizes were tracked as well.

An event filter avoids that bookkeeping. Qt sends `QEvent::ToolTip` when the pointer rests on the widget, so the text and the width can both be read at that moment. The file already has this pattern: `NumeroAoSair` is a filter for a line edit that stores `m_caixa`. I give the new class, `DicaDoTextoCortado`, the same shape, with the box as its `QObject` parent so that it is destroyed together with the box. Installing it in `fnLinhaComBotao` means that each form using the row gets the behaviour with no change of its own.

The measurement needs some care, because the width of the widget is not the width available to the text. I build a `QStyleOptionFrame` from `contentsRect()` and the frame width, ask the style for `SE_LineEditContents`, and then remove the box's `textMargins()`. `QLineEdit` also keeps 2 pixels free on each side of the text and needs one more for the cursor, so the comparison includes both. Asking the style is better than subtracting a fixed frame, since a different style may reserve a different area.

Take a contents rectangle 200 pixels wide, a frame of 1 pixel, no text margins, and a style that only takes the frame off each side. The style returns 198 pixels, and the inner gaps leave 194. A path 300 pixels wide is clipped today, and resting on the box brings up nothing. With the filter, 301 is greater than 194, so `cabe` returns false and the tooltip shows the whole path. A path 120 pixels wide gives 121, which fits, so the filter returns false and the box behaves as it does now. The boundary lies between 193 pixels, which still fits, and 194, which does not.

Two cases must not change for the forms. If a form gives the box a tooltip of its own, `toolTip()` is not empty and the filter steps aside, so that text appears as before. I also read `displayText()` rather than `text()`. In a plain box the two are equal, but in a box with a password echo mode `displayText()` gives the masking characters, so the tooltip never shows more than the box itself would. An empty box measures zero and fits in any box of usable width.

The return value matters as well. When the tooltip is shown, the filter returns true, because a box without a tooltip ignores the event and Qt then offers it to the parent widget. Otherwise, a tooltip set on the row or the frame could replace the path. For any other event the filter returns false, so focus and typing reach the box as usual. The comment at the top of the file says that there are two filters and that both return false, so it has to be rewritten to describe three filters and this one exception.

One limit I accept is that `QToolTip` treats text that looks like markup as rich text. Windows does not allow angle brackets in file names, so a real path there cannot trigger this, and escaping the text would only complicate the common case.

A test can build a row, give it a fixed width, set a long text and send a `QHelpEvent` of type `QEvent::ToolTip` to the box. `QToolTip::text()` should then equal the full path. The same event with a short text should bring up no tooltip, and widening the row until the long text fits should have the same result. Two further checks are worth having: a box with its own `toolTip()` shows that text, and a box in password mode shows only masking characters.

@@ -1,9 +1,10 @@
 /*
- * Helpers for the store subsystem's register forms: two event filters installed on controls, and
+ * Helpers for the store subsystem's register forms: three event filters installed on controls, and
  * builders for a button, a box row and a control height, plus a whole-number parser and a file
  * picker. Each filter takes the watched control as its QObject parent, so it is destroyed with
- * that control, and the sb functions keep no pointer to it. Both filters return false, so the
- * control still receives every focus event itself.
+ * that control, and the functions that install it keep no pointer to it. The filters return false,
+ * so the control still receives every focus event itself; the one exception is a tooltip request
+ * that DicaDoTextoCortado has already answered.
  */
 #include "registers/stores/ApoioCampos.h"
 
@@ -18,10 +19,13 @@
 #include <QFileInfo>
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QLineEdit>
+#include <QStyleOption>
 #include <QTabWidget>
+#include <QToolTip>
 #include <cmath>
 
 namespace cadlojas {
@@ -85,6 +89,49 @@
     QString m_aviso;
     bool m_retomaFoco;
     bool m_avisando = false;
+};
+
+class DicaDoTextoCortado : public QObject {
+public:
+    explicit DicaDoTextoCortado(QLineEdit* caixa)
+        : QObject(caixa), m_caixa(caixa)
+    {
+        caixa->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // A tooltip that the form gave the box itself has precedence.
+        if (event->type() != QEvent::ToolTip || !m_caixa->toolTip().isEmpty())
+            return false;
+        // The text as the box displays it, so that a masked text stays masked in the tooltip.
+        const QString texto = m_caixa->displayText();
+        if (cabe(texto))
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), texto, m_caixa);
+        // Without a tooltip of its own the box would ignore the event and pass it to its parent.
+        return true;
+    }
+
+private:
+    // Whether the box, at its present width, shows the whole text.
+    bool cabe(const QString& texto) const
+    {
+        QStyleOptionFrame opcao;
+        opcao.initFrom(m_caixa);
+        opcao.rect = m_caixa->contentsRect();
+        opcao.lineWidth = m_caixa->hasFrame()
+            ? m_caixa->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &opcao, m_caixa)
+            : 0;
+        const QRect area = m_caixa->style()
+                               ->subElementRect(QStyle::SE_LineEditContents, &opcao, m_caixa)
+                               .marginsRemoved(m_caixa->textMargins());
+        // QLineEdit keeps 2 pixels free on each side of the text and needs 1 more for the cursor.
+        return m_caixa->fontMetrics().horizontalAdvance(texto) + 1 <= area.width() - 2 * 2;
+    }
+
+    QLineEdit* m_caixa;
 };
 
 } // namespace
@@ -109,6 +156,9 @@
     // Only the box stretches (factor 1), so the label and the button keep their hinted widths.
     layout->addWidget(caixa, 1);
     layout->addWidget(botao);
+    // A path wider than the box is cut, so the box shows it whole in a tooltip. The filter is
+    // owned by the box.
+    new DicaDoTextoCortado(caixa);
     return linha;
 }
 
